The canvas controls let a layout leave sliders out, but the keyboard order round a page's sliders does not cope with that. When one is missing, its neighbours are linked to nothing, so the keyboard stops at the gap even though further sliders follow on the same page. Moving from slider to slider should pass over a missing one and go on to the next that exists, in both directions, with the order unchanged when every slider is there. The id, range, text and page of each slider in that order should also be stated together in one place, because today they are kept apart and can drift.

The keyboard order lives in two arrays, `kGrainRing` and `kPatternRing`, each holding four slider ids. `ShowPage` picks one of them, looks up each id with `FindControl`, and gives every slider it finds a next and a previous neighbour at the positions `(i + 1) % 4` and `(i + 3) % 4`. The neighbour is looked up in the same way, and whatever comes back is passed on, including null.

The loop therefore tolerates a missing slider only halfway. It skips the missing one itself with `continue`, so nothing crashes, but the two sliders beside it are still linked to the empty position. The comment there says so openly: a missing neighbour is linked as null. `CKV4Slider` describes these links as its Tab links, set by the owner pane, so a null one probably means that Tab has nowhere to go from that slider.

Take the grain page in a layout without `kReflect`. Under the present lines `kOpacity` gets null as next and `kDepth` as previous, while `kGrainScale` gets `kDepth` as next and null as previous. Going forward from the opacity slider ends at once, although two more sliders follow it. Going backward from the grain scale slider ends as well.

With the new lines the ring is collected first and linked second. For the same layout it holds `kOpacity`, `kGrainScale` and `kDepth`, so the count is 3. `kOpacity` gets `kGrainScale` as next and, at position `(0 + 3 - 1) % 3`, `kDepth` as previous. `kGrainScale` gets `kDepth` as next and `kOpacity` as previous, and `kDepth` leads forward to `kOpacity`. The gap is closed in both directions.

When all four sliders exist, the count is 4 and the arithmetic reduces to what is there now: slider 0 gets slider 1 as next and slider 3 as previous. The collected order has to match the old arrays, which it does as long as the descriptions are listed with opacity and reflect first, then grain scale and depth, then pattern opacity and pattern scale. Filtering that list by page yields exactly the sequence of the old grain ring or of the old pattern ring.

One edge case needs a decision. If only one slider of a page exists, a plain modulo over a count of 1 links it to itself. The present code gives it null on both sides, because every other position is empty. A slider that is its own neighbour might close and reopen its value field on Tab, which is not obviously wanted, so I keep null for a lone slider by testing `count > 1`. With two sliders, each becomes both the next and the previous of the other, which is the right ring for two. With none, the linking loop does not run.

I could repair the links alone by searching onward from each position until a slider turns up. That keeps the two arrays and their awkward condition, stated in the comment, that each must hold exactly four ids because `ShowPage` walks them modulo 4. Adding a fifth slider to a page would still mean changing the loop. Collecting the present sliders into a local array removes that condition, and each control is looked up once for the ring instead of again for every neighbour.

The arrays have a second weakness. A slider's id and page membership stand in them, while its range, text and flags stand in separate `MakeSlider` calls inside `CreateControls`. Nothing ties the two together, so a slider can be created and then forgotten in the ring, or the reverse. Since the ring has to be derived from a list anyway, I let that list carry the construction values too. `SliderSpec` holds the id, the page and the arguments that `MakeSlider` takes, and `kSliders` has one row for each of the six sliders in the rings.

Opacity and reflect belong to both pages, so their rows carry `kBothPages`, which is 0. The other rows carry `pid::kGrainPage` or `pid::kPatternPage`. `ShowPage` accepts a row if its page is `kBothPages` or the page being shown. The interface's own call passes one of those two page ids, so both real cases are covered. An id that is neither would now link just the two shared sliders, where today it falls through to the pattern ring, but that is not a page the pane has.

In `CreateControls` I want to keep the order in which controls are made, because the picker calls between the slider groups can end the build with `kStatusCreateFailed`, and moving the sliders across them would change what exists at that moment. A single loop over the whole table would do that. Instead a small local lambda, `makeSliders`, creates the rows of one page, and it is called at the three positions where the direct calls stand now. A lambda is enough because nothing outside this method needs it, and the class declaration stays as it is.

The values in the table have to match the present calls exactly. Opacity, reflect and pattern opacity run from 0 to 1 as percent sliders, the two scales run from 0.5 to 4 as percent sliders, and depth runs from -100 to 100, is not a percent slider and is bipolar. The remark that depth 0 sits at 0.5 because the slider's own value runs from 0 to 1 is still needed, so it moves to the depth row, where the range is now written.

`kExtraA` and `kExtraB` are created right after the pattern sliders, but neither array names them. Giving them a row with a page would put them into the keyboard order, and that is a different change with its own question of where they belong. Their two direct `MakeSlider` calls therefore stay, and the comment over the table says that it covers the sliders the keyboard goes round.

The ring array in `ShowPage` is sized with `std::size(kSliders)`, so it can hold every row even if all of them belonged to one page, and `<iterator>` is included for that. The links must still be rebuilt on each page switch, because the shared sliders get different neighbours on each page. I keep that explanation beside the new loop and drop the sentence about null neighbours, which would no longer be true.

A test should build the pane with a full layout and check the next and previous links on both pages, to pin the unchanged order. It should then leave out one middle slider, such as `kReflect`, and expect `kOpacity` and `kGrainScale` to point at each other. Leaving out the last one, `kDepth`, checks the wrap, with `kGrainScale` leading on to `kOpacity`. A layout with a single slider should give null both ways. Comparing the slider records with the present ranges and texts would guard against a slip in the table.

@@ -1,5 +1,6 @@
 // The canvas controls' building, the paper they show and the preview stroke on it.
 #include <cmath>
+#include <iterator>
 
 #include "engine/backbone/uihost/UiHost.h"
 #include "engine/layers/paint/CLayer.h"
@@ -29,12 +30,33 @@
 
 namespace pid = paper_ids;
 
-// The sliders of each page, in the order the keyboard goes round them.
-constexpr uint32_t kGrainRing[] = {pid::kOpacity, pid::kReflect, pid::kGrainScale, pid::kDepth};
-// Each ring must hold exactly four ids, because ShowPage walks them modulo 4. The first two
-// sliders belong to both pages.
-constexpr uint32_t kPatternRing[] = {pid::kOpacity, pid::kReflect, pid::kPatternOpacity,
-                                     pid::kPatternScale};
+// The page value of a slider that belongs to both pages.
+constexpr uint32_t kBothPages = 0;
+
+// One slider: the page it belongs to and what MakeSlider needs to build it.
+struct SliderSpec {
+  uint32_t id;
+  uint32_t page;  // kBothPages, pid::kGrainPage or pid::kPatternPage
+  // The range is what the slider displays. Its own value runs from 0 to 1.
+  float low;
+  float high;
+  uint32_t percent;
+  uint32_t text;
+  uint32_t bipolar;
+};
+
+// The sliders the keyboard goes round, in its order. A page's ring is the rows of both pages and
+// its own rows, so the order here is the order on each page. CreateControls builds the sliders
+// from the same rows.
+constexpr SliderSpec kSliders[] = {
+    {pid::kOpacity, kBothPages, 0.0f, 1.0f, 1, pid::kOpacityText, 0},
+    {pid::kReflect, kBothPages, 0.0f, 1.0f, 1, pid::kReflectText, 0},
+    {pid::kGrainScale, pid::kGrainPage, 0.5f, 4.0f, 1, pid::kScaleText, 0},
+    // A depth of 0 sits at 0.5 of the slider's own value, the middle.
+    {pid::kDepth, pid::kGrainPage, -100.0f, 100.0f, 0, pid::kDepthText, 1},
+    {pid::kPatternOpacity, pid::kPatternPage, 0.0f, 1.0f, 1, pid::kOpacityText, 0},
+    {pid::kPatternScale, pid::kPatternPage, 0.5f, 4.0f, 1, pid::kPatternScaleText, 0},
+};
 
 }  // namespace
 
@@ -115,6 +137,13 @@
 gCStatus CKV4CanvasControls::CreateControls(uint64_t) {
   CWidget* content = GetContentWidget();
   if (content == nullptr) return kStatusCreateFailed;
+  // Builds the sliders whose rows name exactly this page; kBothPages builds the shared ones.
+  const auto makeSliders = [this](uint32_t page) {
+    for (const SliderSpec& spec : kSliders) {
+      if (spec.page != page) continue;
+      MakeSlider(spec.id, spec.low, spec.high, spec.percent, spec.text, spec.bipolar);
+    }
+  };
   if (MakePicker(pid::kPreview, 0, 0, 1, 1) == nullptr) return kStatusCreateFailed;
   preview_ = MakeThumbnail(pid::kPreview);
   if (!preview_) return kStatusCreateFailed;
@@ -144,8 +173,7 @@
       if (button->Attach(0) != kStatusOk || AddControl(button) != kStatusOk) delete button;
     }
   }
-  MakeSlider(pid::kOpacity, 0.0f, 1.0f, 1, pid::kOpacityText, 0);
-  MakeSlider(pid::kReflect, 0.0f, 1.0f, 1, pid::kReflectText, 0);
+  makeSliders(kBothPages);
   if (CWidget* widget = content->FindChildById(pid::kTabs)) {
     CKV4TabControlData data;
     data.textListId = pid::kTabTexts;
@@ -170,16 +198,12 @@
   if (MakePicker(pid::kGrain, 1, 0, 0, 0) == nullptr) return kStatusCreateFailed;
   grainThumb_ = MakeThumbnail(pid::kGrain);
   if (!grainThumb_) return kStatusCreateFailed;
-  MakeSlider(pid::kGrainScale, 0.5f, 4.0f, 1, pid::kScaleText, 0);
-  // The range is what the slider displays. Its own value runs from 0 to 1, so a depth of 0 sits at
-  // 0.5, the middle.
-  MakeSlider(pid::kDepth, -100.0f, 100.0f, 0, pid::kDepthText, 1);
+  makeSliders(pid::kGrainPage);
 
   if (MakePicker(pid::kPattern, 1, 1, 0, 0) == nullptr) return kStatusCreateFailed;
   patternThumb_ = MakeThumbnail(pid::kPattern);
   if (!patternThumb_) return kStatusCreateFailed;
-  MakeSlider(pid::kPatternOpacity, 0.0f, 1.0f, 1, pid::kOpacityText, 0);
-  MakeSlider(pid::kPatternScale, 0.5f, 4.0f, 1, pid::kPatternScaleText, 0);
+  makeSliders(pid::kPatternPage);
   MakeSlider(pid::kExtraA, 0.0f, 1.0f, 1, 0, 0);
   MakeSlider(pid::kExtraB, 0.0f, 1.0f, 1, 0, 0);
 
@@ -351,16 +375,21 @@
     if (other != page)
       if (CWidget* hidden = content->FindChildById(other)) hidden->SetVisible(0, 0);
   page_ = page;
-  const uint32_t* ring = page == pid::kGrainPage ? kGrainRing : kPatternRing;
+  // Only the sliders that exist go into the ring, so the keyboard passes over one that the layout
+  // leaves out.
+  CKV4Slider* ring[std::size(kSliders)] = {};
+  size_t count = 0;
+  for (const SliderSpec& spec : kSliders) {
+    if (spec.page != kBothPages && spec.page != page) continue;
+    if (auto* slider = dynamic_cast<CKV4Slider*>(FindControl(spec.id))) ring[count++] = slider;
+  }
   // The opacity and reflect sliders are in both rings, so the links must be rebuilt at every
-  // switch, or the keyboard would lead to a slider on the hidden page. Adding 3 modulo 4 steps
-  // back without going negative: slider 0 gets 1 as next and 3 as previous. A missing neighbour is
-  // linked as null.
-  for (size_t i = 0; i < 4; ++i) {
-    auto* slider = dynamic_cast<CKV4Slider*>(FindControl(ring[i]));
-    if (slider == nullptr) continue;
-    slider->SetNextSlider(dynamic_cast<CKV4Slider*>(FindControl(ring[(i + 1) % 4])));
-    slider->SetPreviousSlider(dynamic_cast<CKV4Slider*>(FindControl(ring[(i + 3) % 4])));
+  // switch, or the keyboard would lead to a slider on the hidden page. Adding count - 1 modulo
+  // count steps back without going negative: of four sliders, slider 0 gets 1 as next and 3 as
+  // previous. A slider alone on its page is linked to null, not to itself.
+  for (size_t i = 0; i < count; ++i) {
+    ring[i]->SetNextSlider(count > 1 ? ring[(i + 1) % count] : nullptr);
+    ring[i]->SetPreviousSlider(count > 1 ? ring[(i + count - 1) % count] : nullptr);
   }
   // The content ends where the shown page ends: a page at y 120 and 200 high gives 320, plus the
   // margin when the pane is not modal. This must be set before the pane is fitted to its content.
